Simplify the geometry in TRejillaDiagrama::paintEvent. The pixel position of a column, the width of the visible band and the top of a row are each spelled out by hand where they are needed. Some of those formulas count from the first visible column and others from the first visible cycle. Anyone changing how the grid is laid out has to find and correct each copy, and a slip would misalign the highlight, the tramos, the selection frame or the current-cycle marker. The cell geometry should be stated once and used throughout the painting, with the picture unchanged pixel for pixel.

paintEvent works out the visible rows and columns from the damaged rectangle, and then keeps eight loose locals for the geometry: f0, c0, f1, c1, x0, y0, ancho and alto. Everything painted afterwards rebuilds its pixel coordinates from those locals. The arithmetic is simple, but it is repeated in each painting step, and that repetition is what I want to remove.

The width expression (c1 - c0 + 1) * ancho stands three times: once in the highlight band and once in each of the two lines that frame the selected row. The left edge of a cell also has three forms. It is x0 + (a - desde) * ancho for the start of a bar, x0 + (c - desde) * ancho for a pixmap, and x0 + (actual - c0 + 1) * ancho - 1 for the marker.

Those forms also differ in their unit. The tramo code subtracts desde, which is a cycle, while the band and the marker subtract c0, which is a column. Both are right, because desde is the cycle of column c0, but a reader has to check that each subtraction pairs two values of the same kind. Mixing them, for example subtracting c0 from a cycle, compiles without complaint and shifts the drawing sideways.

My choice is a small struct, TZonaVisible, in an anonymous namespace. It holds the eight values and answers the two questions the painting asks: where a column or row starts, through x() and y(), and which rectangle a run of columns covers in one row, through celdas(). It can stay local to this source file, because only the painting needs it and the class declaration does not have to know about it.

I considered two lambdas inside paintEvent instead. They would remove some of the repetition, but the eight locals would remain beside them and it would still be easy to write the formula by hand again. Private member functions are the other option, but they would need a change to the class declaration, and the values describe one paint event rather than the widget. Qt's own columnViewportPosition could give each x directly, but the present code deliberately calls it once and multiplies from there, and I keep that.

With a single geometry, the tramos should use columns like everything else. The model already has columnaDeCiclo, which the marker uses, and it subtracts the same first cycle that cicloDeColumna adds. So I convert the two ends of each tramo to columns and clip them against c0 and c1, and the locals desde and hasta are no longer needed. The cost is two integer subtractions per tramo, which is negligible beside the drawing calls.

The skip test can then follow the clipping. Today a tramo is skipped when t.hasta < desde or t.desde > hasta. After clipping, a is the larger of the two starts and b is the smaller of the two ends. For a tramo whose start is not after its end, and a visible range in the same order, a > b holds exactly when the tramo lies wholly to one side. The registrador delivers a tramo only when desde <= hasta, so that assumption holds. A tramo of a single cycle gives a == b and is still painted.

Take a first stored cycle of 1, c0 = 9, c1 = 14, x0 = 0 and ancho = 12, so desde is 10 and hasta is 15. For a tramo from cycle 5 to cycle 20, the present lines give a = 10, b = 15 and xa = 0, with a width of 6 * 12 = 72. Under the new lines the ends become columns 4 and 19, which clip to 9 and 14. The rectangle again starts at 0 and is 72 pixels wide. A tramo from cycle 2 to cycle 8 is skipped today because 8 < 10; in columns it is 1 to 7, so a = 9 and b = 7, and it is skipped as well.

The marker in the same view is a good check of the off-by-one. If the current cycle is 15, its column is 14, and the present expression gives 0 + (14 - 9 + 1) * 12 - 1 = 71. The new expression is x(15) - 1, which is 72 - 1 = 71. Asking for the start of the next column and stepping back one pixel also says directly what the comment there already describes, so that comment stays true.

The narrow bars leave one pixel free above and below. Today that is a rectangle at y + 1 with height alto - 2. I take the rectangle of the run and call adjusted(0, 1, 0, -1), which moves the top down by one and the bottom up by one. With y = 20 and alto = 20, both versions start at 21 and are 18 pixels high, and the left edge and the width are untouched.

The selection frame needs some care with QRect. For integer rectangles, bottom() is the top plus the height minus one, which is exactly the y + alto - 1 of the present second line. However, right() is likewise one less than left plus width, whereas the present lines end at x0 + (c1 - c0 + 1) * ancho. Using right() would shorten the frame by one pixel, so I take the end from x(v.c1 + 1), which matches the present end point, and I leave a comment that says so.

The early return when f0 or c0 is negative has to stay before any position is computed, and so does the replacement of a negative f1 or c1 by the last index. Both keep their place and order, with the values now stored in the struct as they are found. The order of painting is also unchanged: for each row the highlight comes first, then the tramos, then the frame, and the marker is drawn after the row loop. The size passed to dibujo is the same ancho and alto, so it has no new reason to discard its pixmaps.

A test should render the grid into an image and compare pixels, because the promise here is an identical picture. It should use one column width just below ANCHO_CON_LETRA and one equal to it, so that both the bars and the pixmaps are covered. The useful cases are a view scrolled so that a tramo is cut at both sides, a tramo that ends just before the first visible column, a selected row that is also highlighted, and the current cycle in the last visible column. The end of the frame and the x of the marker deserve exact checks, since those are the two places where one pixel is easily lost.

@@ -17,6 +17,31 @@
 #include "Simulador/diagrama/TDelegadoDiagrama.h"
 #include "Simulador/diagrama/TModeloDiagrama.h"
 #include "observation/TTextosDiagrama.h"
+
+namespace {
+
+// The cells being repainted and where they fall in the viewport. All columns have the default
+// width and all rows the default height, so any position follows from the first visible cell by
+// arithmetic.
+struct TZonaVisible {
+  // First and last visible row and column, both included.
+  int f0 = 0;
+  int f1 = 0;
+  int c0 = 0;
+  int c1 = 0;
+  // Top left corner of the cell (f0, c0), and the size of every cell.
+  int x0 = 0;
+  int y0 = 0;
+  int ancho = 0;
+  int alto = 0;
+
+  int x(int columna) const { return x0 + (columna - c0) * ancho; }
+  int y(int fila) const { return y0 + (fila - f0) * alto; }
+  // What columns a to b, both included, cover in one row.
+  QRect celdas(int fila, int a, int b) const { return QRect(x(a), y(fila), (b - a + 1) * ancho, alto); }
+};
+
+}  // namespace
 
 TRejillaDiagrama::TRejillaDiagrama(QWidget* padre) : QTableView(padre) {
   // Como las que crea la tabla, pero con el grosor medido una vez.
@@ -74,61 +99,61 @@
   p.fillRect(zona, palette().base());
   if (!modeloDiagrama || modeloDiagrama->rowCount() == 0 || modeloDiagrama->columnCount() == 0) return;
   const TModeloDiagrama& m = *modeloDiagrama;
-  const int ancho = horizontalHeader()->defaultSectionSize();
-  const int alto = verticalHeader()->defaultSectionSize();
+  TZonaVisible v;
+  v.ancho = horizontalHeader()->defaultSectionSize();
+  v.alto = verticalHeader()->defaultSectionSize();
   // The visible range comes from the damaged rectangle. A bottom or right edge past the last row
   // or column gives -1, which is replaced by the last index.
-  const int f0 = rowAt(zona.top());
-  const int c0 = columnAt(zona.left());
-  if (f0 < 0 || c0 < 0) return;
-  int f1 = rowAt(zona.bottom());
-  int c1 = columnAt(zona.right());
-  if (f1 < 0) f1 = m.rowCount() - 1;
-  if (c1 < 0) c1 = m.columnCount() - 1;
-  const int x0 = columnViewportPosition(c0);
-  const int y0 = rowViewportPosition(f0);
-  // Tramos are measured in cycles, so the visible columns are converted to cycles once and each
-  // tramo is clipped against them.
-  const int32_t desde = m.cicloDeColumna(c0), hasta = m.cicloDeColumna(c1);
+  v.f0 = rowAt(zona.top());
+  v.c0 = columnAt(zona.left());
+  if (v.f0 < 0 || v.c0 < 0) return;
+  v.f1 = rowAt(zona.bottom());
+  v.c1 = columnAt(zona.right());
+  if (v.f1 < 0) v.f1 = m.rowCount() - 1;
+  if (v.c1 < 0) v.c1 = m.columnCount() - 1;
+  v.x0 = columnViewportPosition(v.c0);
+  v.y0 = rowViewportPosition(v.f0);
   const int seleccionada = m.filaSeleccionada();
   // Below ANCHO_CON_LETRA pixels a letter does not fit, so tramos become flat colour bars.
-  const bool conLetra = ancho >= TDelegadoDiagrama::ANCHO_CON_LETRA;
+  const bool conLetra = v.ancho >= TDelegadoDiagrama::ANCHO_CON_LETRA;
 
-  for (int f = f0; f <= f1; ++f) {
-    // Rows all have the default height, so y follows from the first visible row by arithmetic.
-    const int y = y0 + (f - f0) * alto;
-    if (m.esDeDireccion(f, m.resaltada()))
-      p.fillRect(QRect(x0, y, (c1 - c0 + 1) * ancho, alto), TDelegadoDiagrama::COLOR_RESALTADA);
+  for (int f = v.f0; f <= v.f1; ++f) {
+    const QRect banda = v.celdas(f, v.c0, v.c1);
+    if (m.esDeDireccion(f, m.resaltada())) p.fillRect(banda, TDelegadoDiagrama::COLOR_RESALTADA);
     const bool perdida = m.perdida(f);
     for (const TTramoVisible& t : m.tramosDe(f)) {
-      // Tramos wholly outside [desde, hasta] are skipped and the rest are clipped: a tramo 5..20
-      // seen through cycles 10..15 draws 10..15 from the left edge.
-      if (t.hasta < desde || t.desde > hasta) continue;
-      const int32_t a = std::max(t.desde, desde), b = std::min(t.hasta, hasta);
-      const int xa = x0 + (a - desde) * ancho;
+      // Tramos are measured in cycles, so their ends are converted to columns and clipped to the
+      // visible ones: columns 4..19 seen through 9..14 draw 9..14 from the left edge. A tramo
+      // wholly outside ends up with a past b and is skipped.
+      const int a = std::max(m.columnaDeCiclo(t.desde), v.c0);
+      const int b = std::min(m.columnaDeCiclo(t.hasta), v.c1);
+      if (a > b) continue;
+      const QRect r = v.celdas(f, a, b);
       if (conLetra) {
-        const QPixmap& d = dibujo(t.letra, perdida, t.espera.motivo != espNinguno, ancho, alto);
-        for (int32_t c = a; c <= b; ++c) p.drawPixmap(x0 + (c - desde) * ancho, y, d);
+        const QPixmap& d = dibujo(t.letra, perdida, t.espera.motivo != espNinguno, v.ancho, v.alto);
+        for (int c = a; c <= b; ++c) p.drawPixmap(v.x(c), r.top(), d);
       } else {
         QColor fondo = QColor::fromRgb(TTextosDiagrama::color(t.letra));
         // Lost rows get a lighter fill, because without letters there is no strike-out to mark
         // them.
         if (perdida) fondo = fondo.lighter(125);
-        p.fillRect(QRect(xa, y + 1, (b - a + 1) * ancho, alto - 2), fondo);
+        p.fillRect(r.adjusted(0, 1, 0, -1), fondo);
       }
     }
     if (f == seleccionada) {
       p.setPen(TDelegadoDiagrama::COLOR_SELECCION);
-      p.drawLine(x0, y, x0 + (c1 - c0 + 1) * ancho, y);
-      p.drawLine(x0, y + alto - 1, x0 + (c1 - c0 + 1) * ancho, y + alto - 1);
+      // Both lines end on the first pixel past the last visible column, not on banda.right().
+      const int fin = v.x(v.c1 + 1);
+      p.drawLine(banda.left(), banda.top(), fin, banda.top());
+      p.drawLine(banda.left(), banda.bottom(), fin, banda.bottom());
     }
   }
   // La marca del ciclo actual, a lo alto.
   const int actual = m.columnaDeCiclo(m.cicloActual());
-  if (actual >= c0 && actual <= c1) {
+  if (actual >= v.c0 && actual <= v.c1) {
     // The marker sits on the right edge of the current cycle's column, pulled in one pixel for the
     // 2-pixel pen.
-    const int x = x0 + (actual - c0 + 1) * ancho - 1;
+    const int x = v.x(actual + 1) - 1;
     p.setPen(QPen(TDelegadoDiagrama::COLOR_ACTUAL, 2));
     p.drawLine(x, zona.top(), x, zona.bottom());
   }
